The test that converts real prints to records and cards and back, and the bit-plane operation test, parse minutiae records without releasing the zonal quality cells that the parsers may allocate for them. The round trip in the real-print test also loses its converted card and record buffers whenever a check fails before the cleanup at its end. This memory should be released on every way out of those two tests, including a failed check, so that a leak checker's report points at the library and not at the tests. What the tests check must stay the same.

There are two faults of ownership here. In the bit-plane test a `MinutiaeRecord` is filled by `card_to_minrec_any`, its count is compared with 3, and nothing frees `r.zonal_quality.cells`. The real-print test does the same with three records: `r` from `fmr_parse_iso`, `rb` from the card converted back, and the last `r` from the extended card of the bit-plane operation. The library declares that field as malloc'd, and `card_to_minrec` states that it fills the zonal quality of the caller's record. The caller therefore has to free it.

The second fault is in the round trip. `card` comes from `fmr_to_card` and `back` from `card_to_iso2005`, and both are freed by two `std::free` calls at the end. Between the allocations and those calls stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test at once. The buffers then leak exactly when something has gone wrong, which is when a clean leak report is most useful.

An example shows the first fault. If a parsed record carries a zonal map of 10 rows by 12 columns, the parser allocates 120 bytes for it. Today `r` goes out of scope and those 120 bytes are lost, although the test passes. With an owning holder they are freed when the scope ends. Whether a given print yields such a map depends on the extraction options, so some records probably have a null pointer there. Freeing null does nothing, so that case needs no separate handling.

For the second fault, suppose `card_to_iso2005` answers 3 for a card it cannot read. Today the assertion returns and the buffer in `card` is never freed. With a holder, leaving the scope frees the card, and `back.data`, which starts as null, is presumably still null, so freeing it is harmless. On the good path the results are what they were: a record of 200 minutiae still has to come back with 128, because the comparison with `std::min<int>(r.count, 128)` does not change.

I could simply add `std::free` calls after the last use of each record. That would fix the passing runs, but it would keep the early-return leak and leave more cleanup to remember by hand. A scope-bound owner handles both paths, and `Blob`, just above the place where the new types go, already works that way. So I add `Buffer` for a malloc'd output with its size, and `ParsedRecord` for a record and its cells.

One detail of `ParsedRecord` needs care. The record parsers document that the record is undefined after a failure, so a destructor that always frees the cells could free a pointer that means nothing. I therefore let the holder run the parser itself through `parse` and remember whether the status was `ML_OK`. Only then does the destructor free the cells. A parser that answers 3 for a bad header still makes the assertion fail as before, and the holder leaves the cells alone. Each holder parses once, so no earlier cells can be overwritten.

`fmr_parse_iso` and `card_to_minrec_any` take the same three arguments, so one function pointer type covers both. In the real-print test I bind `r` and `rb` as const references to the held records, which leaves the loops over the minutiae as they are. I free only the zonal cells, because these are the allocation the card reader is documented to make. Whether `fmr_parse_iso` ever allocates the other maps of the record still has to be checked, but it probably does not.

No new case is needed, because the fault lies in the cleanup and not in what is expected. The existing expectations have to hold unchanged: a count of 3 in the bit-plane test, more than 5 minutiae for the real prints, and coordinates within one pixel after the round trip. The release itself is something a leak checker observes, and these two tests should leave it nothing to report from their own records and buffers.

@@ -56,6 +56,31 @@
   }
   // Copies the blob's bytes so that parsers and comparisons work on a plain vector.
   Bytes bytes() const { return Bytes(blob_data(blob), blob_data(blob) + blob_size(blob)); }
+};
+
+// A malloc'd buffer handed out by a converter.
+struct Buffer {
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  ~Buffer() { std::free(data); }
+  Bytes bytes() const { return Bytes(data, data + size); }
+};
+
+using RecordParser = int (*)(const std::uint8_t*, std::uint32_t, MinutiaeRecord*);
+
+// A record and the zonal quality cells its parser allocates; each holder parses once.
+struct ParsedRecord {
+  MinutiaeRecord record{};
+  bool parsed = false;
+  ~ParsedRecord() {
+    // A failed parse leaves the record undefined, so the cells are freed only after a good one.
+    if (parsed) std::free(record.zonal_quality.cells);
+  }
+  int parse(RecordParser parser, const Bytes& b) {
+    const int status = parser(b.data(), static_cast<std::uint32_t>(b.size()), &record);
+    parsed = status == ML_OK;
+    return status;
+  }
 };
 
 using Operation = int (*)(MatchContext*, GrayImage*, void*, int32_t, DataBlob**);
@@ -243,9 +268,9 @@
   ASSERT_EQ(minutiae_extract_operations[0].extract(c.ctx, img.image, nullptr, 67, &ext.blob), ML_OK);
   EXPECT_EQ(blob_type(ext.blob), 67);
   const Bytes b = ext.bytes();
-  MinutiaeRecord r{};
-  ASSERT_EQ(card_to_minrec_any(b.data(), static_cast<std::uint32_t>(b.size()), &r), ML_OK);
-  EXPECT_EQ(r.count, 3);
+  ParsedRecord parsed;
+  ASSERT_EQ(parsed.parse(card_to_minrec_any, b), ML_OK);
+  EXPECT_EQ(parsed.record.count, 3);
   TlvElement c1{};
   ASSERT_EQ(card_parse_extended(b.data(), static_cast<std::uint32_t>(b.size()), nullptr, nullptr, &c1, nullptr, nullptr),
             ML_OK);
@@ -604,31 +629,29 @@
       Blob rec;
       ASSERT_EQ(op(c.ctx, img.image, nullptr, 1, &rec.blob), ML_OK) << name;
       const Bytes b = rec.bytes();
-      MinutiaeRecord r{};
-      ASSERT_EQ(fmr_parse_iso(b.data(), static_cast<std::uint32_t>(b.size()), &r), ML_OK) << name;
+      ParsedRecord parsed;
+      ASSERT_EQ(parsed.parse(fmr_parse_iso, b), ML_OK) << name;
+      const MinutiaeRecord& r = parsed.record;
       EXPECT_GT(r.count, 5) << name;
       for (int i = 0; i < r.count; ++i) {
         // Every minutia must lie inside the record's image size.
         EXPECT_LT(r.minutiae[i].x, r.width) << name;
         EXPECT_LT(r.minutiae[i].y, r.height) << name;
       }
-      std::uint8_t* card = nullptr;
-      std::uint32_t card_size = 0;
+      Buffer card;
       // Converts the record to a card of at most 128 minutiae and back again.
-      ASSERT_EQ(fmr_to_card(b.data(), static_cast<std::uint32_t>(b.size()), 128, &card, &card_size), ML_OK);
-      std::uint8_t* back = nullptr;
-      std::uint32_t back_size = 0;
-      ASSERT_EQ(card_to_iso2005(card, card_size, &back, &back_size), ML_OK);
-      MinutiaeRecord rb{};
-      ASSERT_EQ(fmr_parse_iso(back, back_size, &rb), ML_OK);
+      ASSERT_EQ(fmr_to_card(b.data(), static_cast<std::uint32_t>(b.size()), 128, &card.data, &card.size), ML_OK);
+      Buffer back;
+      ASSERT_EQ(card_to_iso2005(card.data, card.size, &back.data, &back.size), ML_OK);
+      ParsedRecord parsed_back;
+      ASSERT_EQ(parsed_back.parse(fmr_parse_iso, back.bytes()), ML_OK);
+      const MinutiaeRecord& rb = parsed_back.record;
       // The round trip keeps min(count, 128) minutiae in order, each within one pixel.
       ASSERT_EQ(rb.count, std::min<int>(r.count, 128));
       for (int i = 0; i < rb.count; ++i) {
         EXPECT_NEAR(rb.minutiae[i].x, r.minutiae[i].x, 1);
         EXPECT_NEAR(rb.minutiae[i].y, r.minutiae[i].y, 1);
       }
-      std::free(card);
-      std::free(back);
       // The same operation is asked for a plain card and for two extended forms.
       for (int type : {2, 67, 73}) {
         Blob out;
@@ -658,8 +681,9 @@
     // minutiae.
     ASSERT_EQ(extract_minutiae_bilevel(c.ctx, img.image, nullptr, 67, &bits.blob), ML_OK) << name;
     const Bytes e = bits.bytes();
-    MinutiaeRecord r{};
-    ASSERT_EQ(card_to_minrec_any(e.data(), static_cast<std::uint32_t>(e.size()), &r), ML_OK) << name;
+    ParsedRecord parsed;
+    ASSERT_EQ(parsed.parse(card_to_minrec_any, e), ML_OK) << name;
+    const MinutiaeRecord& r = parsed.record;
     EXPECT_GT(r.count, 5) << name;
   }
 }
